The bodrel save fuzz target only ever takes one bottle out of record 1, saves once and opens the result once. It never saves a bodrel in which a wine was added or a record deleted. It also never saves over a bodrel and log that the program itself wrote, although that is how most real saves happen. Let the input decide which record changes and whether its wine is also added again or deleted, and do the change, save and reopen twice per input. The existing checks must hold after both saves, and existing corpus files must still be written out byte for byte.

The target writes the input as a bodrel, opens it, and if there is at least one record it reads record 1, lowers its `Qty` by one (or sets it to 1 when there is no stock) and stores that through `IOBodrelModifyRecord`. Then it saves, notes the records and the log, opens the file again and compares. The input decides what the file holds, but it has no say in what is done to it. Whatever the fuzzer finds, the only change that reaches `IOBodrelSave` is one bottle on the first record.

That leaves two kinds of state untested. The first is a save after the number of records has changed: an add makes one more record, and a delete moves the later ones down. The second is a save on top of files the program wrote itself. The setup deletes `input.log` before every input, so the single save always starts without a log beside the bodrel. The transaction log normally appends its new entries to an existing file and rewrites the file whole only when it has to. The append is therefore probably never reached here, although it is the ordinary case in daily use.

I put the change and the save with its reopen into functions of their own and run them in two rounds. The second round works on the bodrel that the first round's reopen left open, so its save meets a bodrel file and a log from the first one. The comparisons of the records, the log size and the side files run in both rounds. I considered simply calling save twice before the reopen, but that would keep the log in memory from the first save. Going through `Forget` and a real open is closer to what a user does on two consecutive days.

Each round takes one byte as its choice. The remainder by 3 picks what follows the take-out: 0 nothing, 1 the same wine added again with `IOBodrelAddRecord`, 2 the record deleted with `IOBodrelDeleteRecord`. The quotient by 3, taken modulo the record count, picks the record. I keep the take-out in every round instead of making it one of three alternatives. No input then loses that step, and an add or delete follows another change within the same save, so more than one log entry can be waiting when the save starts.

The bytes come from the end of the input: the last one for round one, the one before it for round two, and 0 when the input is too short. They also stay in the file. Cutting them off would be the usual way to split an input, but then every file in an existing corpus would be written two bytes shorter and might mean something else. Reading them in place keeps the file identical, and the fuzzer can still steer the choices by changing or appending bytes at the end.

Take a bodrel of three records in which record 2 has 5 bottles, from an input whose last two bytes are 0 and 5. Today record 1 loses a bottle, there is one save, and record 2 is never touched. With the new lines, round one has choice 5: 5 / 3 is 1, so the record is 1 + 1 % 3 = 2, and 5 % 3 is 2, so record 2 goes to 4 bottles and is then deleted. Round two has choice 0 and takes a bottle out of record 1 in the reopened bodrel.

An input that ends in CR LF is the likely case for a real file. Its last byte is 10, which gives 10 % 3 = 1 and 10 / 3 = 3, so with three records the choice is record 1 and its wine is added again. Ordinary seeds therefore reach the add without any mutation.

A bodrel with one record and the last byte 2 becomes empty in round one. Round two then finds a count of 0, changes nothing, and still saves and reopens the empty bodrel, just as the present code does for an input without records. The read-only test moves to the start of each round, so a bodrel that reopens read-only ends the run quietly instead of being changed. A save that is refused also ends the run, as it does now. An add may be refused too, for instance when the wine has no name. I ignore its result, because the comparison is between what was in memory at the save and what comes back, and that holds either way.

I do not assert the record count after an add or delete. That would test the commands and their rules for refusing, whereas this target is about what a save preserves. The log comparison also stays one of entry counts. In round two that count includes the entries loaded from the first round's log, so an append that lost or doubled entries would show up there.

@@ -1,11 +1,15 @@
-// Arbitrary bytes opened as a bodrel, a bottle taken out, saved with its
-// log and opened again: the records read back are those that were saved
+// Arbitrary bytes opened as a bodrel, changed, saved with its log and opened
+// again, in two rounds, the second on the files that the first one wrote.
+// In each round the input chooses the record that loses a bottle, and
+// whether its wine is then added again or the record deleted. The records
+// read back are those that were saved
 // (but the ones whose names the first open trimmed to nothing, which an
 // open removes), and nothing of the save is left beside the files. Every
 // dialog is answered at once (a damaged bodrel is repaired).
 #include <cstdint>
 
 #include "bodrel/BodrelIO.h"
+#include "bodrel/RecordChanges.h"
 #include "common/ListFile.h"
 #include "common/TextFiles.h"
 #include "FuzzSupport.h"
@@ -42,9 +46,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The input as the bodrel file, nothing of the last input beside it.
+void WriteInput(const std::string& file, const uint8_t* data, size_t size) {
   Forget();
-  const std::string file = fuzz::Folder() + "input.bxt";
   const std::string folder = fuzz::Folder();
   for (const char* side : {"input.lok", "input.log", "Prewrite input.bxt", "Previous input.bxt", "Prewrite input.log",
                            "Previous input.log", "input.bxt.damaged"}) {
@@ -52,18 +58,33 @@
   }
   FileDeleteIfExists(LogFileName());
   fuzz::WriteBytes(file, reinterpret_cast<const char*>(data), size);
+}
 
-  if (!BodrelUserOpenBodrel(file) || IOBodrelIsReadOnly()) return 0;
-  TBodrel work;
-  if (IOBodrelRecordCount("", work) > 0) {
-    TBodrel record, changed;
-    IOBodrelReadRecord("", record, 1);
-    changed = record;
-    changed.Data.Qty = int16_t(changed.Data.Qty > 0 ? changed.Data.Qty - 1 : 1);
-    IOBodrelModifyRecord("", changed, 1, record, "", "*", false);
+// A bottle out of the chosen record (one in when it has none), then as
+// choice % 3 says: 0 nothing more, 1 its wine added again, 2 it is deleted.
+void ChangeRecords(uint8_t choice) {
+  TBodrel work, record, changed;
+  const int count = IOBodrelRecordCount("", work);
+  if (count <= 0) return;
+  const int n = 1 + choice / 3 % count;
+  IOBodrelReadRecord("", record, n);
+  changed = record;
+  changed.Data.Qty = int16_t(changed.Data.Qty > 0 ? changed.Data.Qty - 1 : 1);
+  IOBodrelModifyRecord("", changed, n, record, "", "*", false);
+  if (choice % 3 == 1) {
+    IOBodrelAddRecord("", changed, "*", "*");
+  } else if (choice % 3 == 2) {
+    IOBodrelDeleteRecord("", changed, n, false);
   }
+}
+
+// One round on the open bodrel, which is open again after it; false when
+// it cannot be changed or its save was refused.
+bool ChangeSaveReopen(const std::string& file, uint8_t choice) {
+  if (IOBodrelIsReadOnly()) return false;
+  ChangeRecords(choice);
   IOBodrelSetChanged();
-  if (!IOBodrelSave(true) || BodrelChanged) return 0;
+  if (!IOBodrelSave(true) || BodrelChanged) return false;
   std::vector<TBodrel> saved = Records();
   std::erase_if(saved, [](const TBodrel& r) {
     const TWineStrings& names = r.Wine.Names;
@@ -77,7 +98,21 @@
   if (Records() != saved) fuzz::Broken("the records read back are not those saved");
   if (LogLines.size() != savedLog.size()) fuzz::Broken("the log read back lost or gained entries");
   for (const char* side : {"Prewrite input.bxt", "Previous input.bxt", "Prewrite input.log", "Previous input.log"}) {
-    if (FileExists(folder + side)) fuzz::Broken("a side file of the save was left");
+    if (FileExists(fuzz::Folder() + side)) fuzz::Broken("a side file of the save was left");
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file = fuzz::Folder() + "input.bxt";
+  WriteInput(file, data, size);
+  if (!BodrelUserOpenBodrel(file)) return 0;
+  // The choices are the input's last bytes, which stay in the file as well.
+  for (size_t round = 0; round < 2; ++round) {
+    const uint8_t choice = round < size ? data[size - 1 - round] : 0;
+    if (!ChangeSaveReopen(file, choice)) break;
   }
   return 0;
 }
